When the server ends a session or refuses a connection, it sends its reason and then hangs up. That reason is lost if the hang-up shows as a connection reset, or if a stray answer comes before the reason. The caller then sees a generic disconnect or I/O error instead of a closed handle or the refusal text. A write waiting for room does not read what the server sends, and a call that reaches its time limit gives up without a last look at the socket. Whatever the server managed to say should decide the result in these cases.

The "sim:" protocol lets the server speak out of turn in two cases. It sends kGone when the session is closed, and kRefused with a reason when the connection is past the server's limits. Both are followed by a hang-up. A caller is told different things for each: kGone becomes VCOMM_ERROR_BAD_HANDLE, while kRefused becomes VCOMM_ERROR_IO with the text kept in c.refusal. If the frame is not read, the caller gets whatever error the socket happened to produce, which says much less.

The main loss is in ReceiveNow. Any receive error other than EINTR or EAGAIN goes straight into c.failure. SettleFrames, however, only takes frames while c.failure is 0. An error that follows good bytes therefore hides those bytes, even though they are already in c.in. An orderly end does not have this problem, because SettleFrames looks at c.ended only after its loop has run out of frames.

The error that follows good bytes is an ordinary one here. On Linux, when one side closes a local stream socket while bytes sent to it are still unread, the other side first receives what was queued for it and then gets ECONNRESET instead of end-of-file. A server that refuses a connection as it accepts it, or closes a session while a large write is half taken, closes in exactly that state. Whether the reason survives thus depends on whether our request had been read in time.

Take a server that answers a 3-byte kOpen frame, which it has not read, with kRefused and the payload "too many connections", and then closes. That is a 23-byte frame. Today ReceiveNow appends the 23 bytes, meets ECONNRESET and sets c.failure, presumably to VCOMM_ERROR_DISCONNECTED, which is 5. SettleFrames skips its loop, returns 5, and c.refusal stays empty. With the new behaviour ReceiveNow sets c.ended, SettleFrames takes the frame, and the caller gets VCOMM_ERROR_IO, which is 3, with the text in c.refusal.

So a receive error that means the peer went away should count as the end of the stream, not as a failure in its own right. I test the result of ErrnoFailure rather than ECONNRESET alone, so that the set of errors that mean a lost peer stays defined in one place. With no frames left, SettleFrames still turns c.ended into VCOMM_ERROR_DISCONNECTED, so a server that simply dies is reported as such. Other receive errors still fail the connection at once.

This has one consequence that a caller can notice. If the proper answer arrives and the reset comes right behind it, the call now succeeds and the next one reports the disconnect. That is already what happens when the server closes cleanly after answering, so the two ways of hanging up come to agree.

The second loss is behind a stray answer. SettleFrames stops at the first frame that nobody is owed, and both CheckIdle and Call then set VCOMM_ERROR_IO without looking further. The error path of SendFrame has the same blind spot, since it settles once and falls back to its errno when that returns 0. If the bytes are a stray kWritten followed by kGone, CheckIdle gives 3 today and should give VCOMM_ERROR_BAD_HANDLE, which is 1.

I want one function for giving up, GiveUp, which receives once more, looks through the remaining frames for kGone or kRefused, and uses the failure it was handed only when there is neither. It deliberately does not consult c.ended. A server that answers with the wrong kind and then closes is still out of step, and that should remain VCOMM_ERROR_IO rather than vary with how quickly the close arrives. The same holds for a send error: without a reason from the server, its own code is what stays.

GiveUp could call TakeFrame in a loop, but TakeFrame erases each frame from the front of c.in, which moves everything behind it. kMaxBacklog is 262152 bytes, enough for 87384 empty frames, so a flooding server would make us move the backlog tens of thousands of times. I therefore separate the header check into FrameAt, which works at any offset. TakeFrame uses it at offset 0, and GiveUp steps through the buffer without erasing. The handling of kGone and kRefused goes into TakeVerdict, which SettleFrames and GiveUp share, so that they cannot drift apart.

The third gap is in the wait inside SendFrame. It polls for POLLOUT only, so a kGone that arrives while the socket is full is not noticed until the hang-up follows or the write deadline passes. Polling for POLLIN as well closes this. When anything beyond POLLOUT is reported, CheckIdle already does what is needed: it drops late answers, takes kGone or kRefused, reports the end of the connection, and treats a real answer as peers out of step, because our request is not even complete. I see no risk of spinning, since received bytes are consumed and an end or error gives a non-zero state that leaves the loop.

The time-out in SendFrame keeps its distinction. If no byte has gone out, the framing is intact and the result is VCOMM_ERROR_TIMEOUT with the connection still usable. If part of the frame has gone out, the connection is finished, and GiveUp decides between VCOMM_ERROR_IO and what the server said.

The last gap is in Call. When AwaitReadable returns false, Call gives up without receiving. AwaitReadable probably returns false as soon as the deadline has passed, without a look at the socket, so a process that was stopped for a few seconds after sending can break its port although the answer is already there. I would rather have Call receive and settle once more after the deadline than loosen AwaitReadable, which other code may use. Exactly one extra look keeps the call bounded: if that look completes no answer, the OnTimeout choice applies as before.

For example, suppose a read with a 2000 ms limit is sent, the process is stopped for 3 seconds, and a complete kData frame is waiting when it resumes. Today that gives VCOMM_ERROR_IO and a port that is dead for good under OnTimeout::Break. With the extra look, Call returns VCOMM_ERROR_NONE and the bytes. Under OnTimeout::Keep the answer is likewise used, where today it is counted in c.staleAnswers and dropped later.

Tests can drive all this with a socketpair and a Connection around one end. They should pin down kRefused and kGone followed by a close with unread bytes, a bare reset that still gives VCOMM_ERROR_DISCONNECTED, and a stray answer with and without kGone behind it. Others worth having are a full socket whose peer sends kGone without closing, and a Call with a deadline already past and the answer waiting. The functions declared in the shared header keep their signatures, and the new helpers are static, so nothing outside has to change.

@@ -91,7 +91,15 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    c.failure = ErrnoFailure(errno);
+    const uint32_t failure = ErrnoFailure(errno);
+    if (failure == VCOMM_ERROR_DISCONNECTED) {
+      // A peer that hangs up with bytes of ours unread resets the connection where it would
+      // else just end it. What it said before (kGone, kRefused) counts all the same, so this
+      // is the end of the stream, and SettleFrames reports it after the frames.
+      c.ended = true;
+      return;
+    }
+    c.failure = failure;
   }
 }
 
@@ -106,35 +114,73 @@
   return text.empty() ? "no reason given" : text;
 }
 
+// Whether a whole frame starts at byte `at` of `in` (never past its end); if so, its kind
+// and the length of its payload.
+static bool FrameAt(const Connection& c, size_t at, uint8_t* kind, size_t* length) {
+  const size_t left = c.in.size() - at;
+  if (left < static_cast<size_t>(vport::kFrameHeaderSize)) return false;
+  const size_t size = static_cast<size_t>(c.in[at + 1] << 8 | c.in[at + 2]);
+  if (left < vport::kFrameHeaderSize + size) return false;
+  *kind = c.in[at];
+  *length = size;
+  return true;
+}
+
 // The next whole frame in `in`, taken off it. False when none is whole yet.
 bool TakeFrame(Connection& c, uint8_t* kind, std::vector<uint8_t>* payload) {
-  if (c.in.size() < static_cast<size_t>(vport::kFrameHeaderSize)) return false;
-  const size_t length = static_cast<size_t>(c.in[1] << 8 | c.in[2]);
-  if (c.in.size() < vport::kFrameHeaderSize + length) return false;
-  *kind = c.in[0];
+  size_t length = 0;
+  if (!FrameAt(c, 0, kind, &length)) return false;
   payload->assign(c.in.begin() + vport::kFrameHeaderSize,
                   c.in.begin() + static_cast<long>(vport::kFrameHeaderSize + length));
   c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(vport::kFrameHeaderSize + length));
   return true;
 }
 
-// Drops the late answers that have come and notices kGone. Returns the connection's state:
-// 0 when it can take a request, else the failure.
+// Notes a frame by which the server ends the connection: kGone or kRefused. False for any
+// other frame.
+static bool TakeVerdict(Connection& c, uint8_t kind, const std::vector<uint8_t>& payload) {
+  if (kind == vport::kGone) {
+    c.failure = VCOMM_ERROR_BAD_HANDLE;
+    return true;
+  }
+  if (kind == vport::kRefused) {
+    // Past the server's limits, asked or not: it says why and hangs up.
+    c.failure = VCOMM_ERROR_IO;
+    c.refusal = RefusalText(payload);
+    return true;
+  }
+  return false;
+}
+
+// Ends the use of the connection, with `failure` unless the server said why it ended it: a
+// closed session is no dead peer. Looks behind answers nobody asked for, and leaves the
+// frames in place, since taking a flood of small ones off one by one would be slow. Returns
+// the failure that stays.
+static uint32_t GiveUp(Connection& c, uint32_t failure) {
+  ReceiveNow(c);
+  uint8_t kind = 0;
+  size_t length = 0;
+  size_t at = 0;
+  while (c.failure == 0 && FrameAt(c, at, &kind, &length)) {
+    const auto payload = c.in.begin() + static_cast<long>(at + vport::kFrameHeaderSize);
+    TakeVerdict(c, kind, std::vector<uint8_t>(payload, payload + static_cast<long>(length)));
+    at += vport::kFrameHeaderSize + length;
+  }
+  if (c.failure == 0) c.failure = failure;
+  return c.failure;
+}
+
+// Drops the late answers that have come and notices kGone and kRefused. Returns the
+// connection's state: 0 when it can take a request, else the failure.
 uint32_t SettleFrames(Connection& c, uint8_t* kind, std::vector<uint8_t>* payload, bool* answer) {
   *answer = false;
   while (c.failure == 0 && TakeFrame(c, kind, payload)) {
-    if (*kind == vport::kGone) {
-      c.failure = VCOMM_ERROR_BAD_HANDLE;
-    } else if (*kind == vport::kRefused) {
-      // Past the server's limits, asked or not: it says why and hangs up.
-      c.failure = VCOMM_ERROR_IO;
-      c.refusal = RefusalText(*payload);
-    } else if (c.staleAnswers > 0) {
-      --c.staleAnswers;
-    } else {
+    if (TakeVerdict(c, *kind, *payload)) break;
+    if (c.staleAnswers == 0) {
       *answer = true;
       return 0;
     }
+    --c.staleAnswers;
   }
   if (c.failure == 0 && c.ended) c.failure = VCOMM_ERROR_DISCONNECTED;
   return c.failure;
@@ -149,8 +195,8 @@
   bool answer = false;
   const uint32_t state = SettleFrames(c, &kind, &payload, &answer);
   if (state != 0) return state;
-  if (answer) c.failure = VCOMM_ERROR_IO;  // the peers are out of step
-  return c.failure;
+  if (answer) return GiveUp(c, VCOMM_ERROR_IO);  // the peers are out of step
+  return VCOMM_ERROR_NONE;
 }
 
 // Sleeps until the socket has something or the deadline passes. False on time-out.
@@ -163,6 +209,17 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;  // let the next receive report it
   }
+}
+
+// Sleeps until the socket may take bytes again or the deadline passes, and hears what the
+// server says meanwhile: it may end the session while our request is stuck. No answer can
+// be due before the request is out, so the rules are those of CheckIdle. Returns 0 to go on
+// sending, else the failure.
+static uint32_t AwaitWritable(Connection& c, int64_t deadline) {
+  pollfd waiting{c.fd, POLLIN | POLLOUT, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(1, deadline - NowMs())));
+  if (ready <= 0 || (waiting.revents & ~POLLOUT) == 0) return VCOMM_ERROR_NONE;
+  return CheckIdle(c);
 }
 
 // Sends one frame. *sent counts the bytes of the frame that went out.
@@ -191,23 +248,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      // The peer may have said why it hung up: a closed session is no dead peer.
-      const uint32_t failure = ErrnoFailure(errno);
-      ReceiveNow(c);
-      uint8_t k = 0;
-      std::vector<uint8_t> p;
-      bool answer = false;
-      if (SettleFrames(c, &k, &p, &answer) == 0) c.failure = failure;
-      return c.failure;
-    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return GiveUp(c, ErrnoFailure(errno));
     if (NowMs() >= deadline) {
       // Half a frame on the wire breaks the framing for good; nothing sent leaves it intact.
-      if (done > 0) c.failure = VCOMM_ERROR_IO;
-      return done > 0 ? c.failure : VCOMM_ERROR_TIMEOUT;
-    }
-    pollfd waiting{c.fd, POLLOUT, 0};
-    poll(&waiting, 1, static_cast<int>(std::max<int64_t>(1, deadline - NowMs())));
+      return done > 0 ? GiveUp(c, VCOMM_ERROR_IO) : VCOMM_ERROR_TIMEOUT;
+    }
+    if (const uint32_t state = AwaitWritable(c, deadline); state != 0) return state;
   }
   return VCOMM_ERROR_NONE;
 }
@@ -221,6 +267,7 @@
   error = SendFrame(c, kind, payload, size, &sent);
   if (error != 0) return error;
   const int64_t deadline = NowMs() + timeoutMs;
+  bool inTime = true;
   for (;;) {
     uint8_t got = 0;
     bool isAnswer = false;
@@ -228,19 +275,17 @@
     if (error != 0) return error;
     if (isAnswer) {
       if (got == answerKind) return VCOMM_ERROR_NONE;
-      c.failure = VCOMM_ERROR_IO;  // an answer to a request we did not make
-      return c.failure;
-    }
-    if (!AwaitReadable(c, deadline)) {
-      if (onTimeout == OnTimeout::Break) {
-        c.failure = VCOMM_ERROR_IO;
-        return c.failure;
-      }
-      ++c.staleAnswers;
-      return VCOMM_ERROR_TIMEOUT;
-    }
+      return GiveUp(c, VCOMM_ERROR_IO);  // an answer to a request we did not make
+    }
+    if (!inTime) break;
+    // Past the deadline there is one more look: the answer may have come in time while this
+    // process was the one that did not run.
+    inTime = AwaitReadable(c, deadline);
     ReceiveNow(c);
   }
+  if (onTimeout == OnTimeout::Break) return GiveUp(c, VCOMM_ERROR_IO);
+  ++c.staleAnswers;
+  return VCOMM_ERROR_TIMEOUT;
 }
 
 std::array<uint8_t, 4> Be32(uint32_t value) {
